Opening a text file should bring up an editor that the user can see. Today only the first default for plain text is considered. If that entry is a terminal program, it is started with no terminal and counts as success. If it is missing, the user's further choices are ignored. Defaults kept in a desktop environment's own mimeapps files are not read either, for any MIME type.

Please honour those files, try the user's plain-text defaults in order of preference, and pass over hidden or terminal entries when opening a text file. Building a command for an explicitly named entry must work as before.

The trouble starts in openInTextEditor(). Its candidate list begins with a single id, whatever defaultApplicationForMimeType() returns for text/plain, and continues with a fixed list of editors. The first candidate whose command starts ends the search with true. That is sound only if the one id is the user's whole preference and if a started process means a visible editor. Neither assumption holds.

The first assumption fails in the parsing of the mimeapps value. The value is a list separated by semicolons, but the code takes value(0) of the split and returns at once. The remaining ids are the user's own second and third choices, and they are dropped. When the first program has been uninstalled, the file opens in something from the fixed list, or in nothing, although the user has named an alternative.

The second assumption fails for terminal programs. The entry reader looks only at Exec= inside the [Desktop Entry] group and ignores Terminal=. QProcess::startDetached() only reports whether the process could be started, so a terminal editor launched with no terminal probably exits or waits unseen. The function still returns true, so the caller has no reason to tell the user that anything went wrong.

There is a third gap one level lower. mimeAppsFiles() builds only paths ending in /mimeapps.list. The freedesktop convention also allows a file per desktop environment, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and in each directory it ranks ahead of the common file. A default stored only there is invisible today.

An example shows the first two problems. Suppose the user's mimeapps.list has text/plain=a.desktop;b.desktop; where a.desktop has Exec=aedit %F and Terminal=true, and b.desktop has Exec=bedit %U and no Terminal line. For /tmp/notes.txt the present code takes a.desktop, builds the words aedit and /tmp/notes.txt, starts them and returns true without a window. With the new code a.desktop gives no command in this context, b.desktop gives bedit and file:///tmp/notes.txt, and that is what starts.

For the file names, take XDG_CURRENT_DESKTOP set to Foo:Bar. At present the user's config directory contributes one path, mimeapps.list. Afterwards it contributes foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order, before the next directory is considered. With the variable unset or empty, the split gives no desktop names and the list of paths is the same as now. I collect the directories first and combine them with the names in one place, because otherwise three separate spots would each need the same inner loop.

The parsing moves into a helper in the anonymous namespace, defaultEntryIds(), which returns all ids in order of precedence. defaultApplicationForMimeType() becomes its first element, or an empty string when there is none. That keeps the public contract of one id, while the callers that ask for the web browser or for a link scheme's handler also benefit from the desktop files. The alternative is a second parser used only for text files, but then the two could disagree about which entry is the default.

This has a small cost: the single-id function now reads every file instead of stopping at the first hit. The files are few and probably short, so I prefer that to an extra stop condition in the helper. There is also one slight difference in results. A value whose first item is only blanks, followed by a real id, currently counts as empty for that line, whereas the helper skips the blank item and keeps the real id. That is the sensible reading of such a line.

The terminal rule must not apply to desktopEntryCommand() itself. Other parts of the program use it for an entry that the user picked or that belongs to a known application, and they expect a command for any entry with a usable Exec line. I therefore keep its body as an internal commandFromEntry() with an EntryFilter argument. The public function passes EntryFilter::Any, and openInTextEditor() passes EntryFilter::Windowed. A separate function that checks the flags first would open and parse the same file twice and repeat the group handling.

Hidden=true belongs in the same filter, because it is the standard way to mark an entry as deleted. The rule that the first file that opens decides stays in force, and it gives the right result here. If the user's own directory holds a copy with Hidden=true, that id is rejected without falling through to the system copy, which the user meant to mask. The flags are read only inside [Desktop Entry], so a Terminal= line in an action group has no effect. As with Exec=, the last matching line in the group wins.

I considered wrapping terminal programs in a terminal emulator instead of passing over them. That needs a way to find the user's terminal and to know how each one accepts a command, and there is nothing here to build that on. Moving on to the next choice is predictable and uses the fallback list that already exists. A user whose only default is a terminal editor then gets a graphical editor from the fixed list. If none of those is installed either, the function returns false, where today it returns true with nothing on the screen, and that answer is more honest.

With several defaults the same id can come up repeatedly, in the user's file, in a system file and in the fixed list. Trying it again after a failed start gains nothing, so I call removeDuplicates() on the candidates, which keeps the first occurrence and so preserves the precedence. I also fetch the application directories once before the loop instead of once per candidate. The comment about an empty first candidate no longer applies, because with no default set the helper returns an empty list.

Tests for the lookup should point the XDG variables at temporary directories. They should pin that a desktop-specific file wins over mimeapps.list in the same directory, that the user's common file still wins over a desktop-specific file in a system directory, and that two desktop names are taken in their given order. With XDG_CURRENT_DESKTOP unset, the result should come from the common files alone. They should also check that desktopEntryCommand() still returns a command for an entry with Terminal=true or Hidden=true.

For openInTextEditor(), a test can use small scripts that write a marker file as the programs behind the entries. The cases worth covering are a terminal entry followed by a windowed one, a missing entry followed by an installed one, and a hidden user copy of an entry that also exists in a system directory. Since startDetached() does not wait, such a test has to poll for the marker instead of checking for it immediately.

@@ -1,10 +1,11 @@
 /*
  * Finds out which desktop application handles a file and builds the command line that starts it.
- * The default for a MIME type comes from the mimeapps.list files, searched from the user's own
- * settings to the system-wide ones. The entry id found there is looked up in the application
- * directories, and its Exec line is split into words with the file put in. Opening a text file
- * chains these steps, trying the user's default first and then a fixed list of editors until one
- * starts.
+ * The defaults for a MIME type come from the mimeapps.list files, searched from the user's own
+ * settings to the system-wide ones, with the files of the running desktop ahead of the common one
+ * in each directory. An entry id found there is looked up in the application directories, and its
+ * Exec line is split into words with the file put in. Opening a text file chains these steps,
+ * trying the defaults in order and then a fixed list of editors until one starts. It passes over
+ * hidden entries, and over those that need a terminal because none is opened for them.
  */
 #include "platform/desktopapps.h"
 
@@ -20,23 +21,41 @@
 
 namespace {
 
-// The order is the precedence, since the caller stops at the first file that names an application:
+// The file names looked for in each directory: one for each desktop in XDG_CURRENT_DESKTOP, in
+// lower case and in the order given there ("Foo:Bar" gives foo-mimeapps.list, then
+// bar-mimeapps.list), and last the common mimeapps.list.
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The order is the precedence, since the caller lists applications in the order it reads them:
 // the user's config directory, then the system config directories, then the application
-// directories. Unset or empty variables fall back to ~/.config and /etc/xdg.
+// directories, each with all the names above. Unset or empty variables fall back to ~/.config and
+// /etc/xdg.
 QStringList mimeAppsFiles()
 {
-    QStringList files;
+    QStringList dirs;
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    files << config + QStringLiteral("/mimeapps.list");
+    dirs << config;
     QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (configDirs.isEmpty())
         configDirs = QStringLiteral("/etc/xdg");
-    for (const QString &dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : applicationDirectories())
-        files << dir + QStringLiteral("/mimeapps.list");
+    dirs << configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts) << applicationDirectories();
+
+    QStringList files;
+    const QStringList names = mimeAppsNames();
+    for (const QString &dir : std::as_const(dirs)) {
+        for (const QString &name : names)
+            files << dir + QLatin1Char('/') + name;
+    }
     return files;
 }
 
@@ -71,10 +90,11 @@
     return words;
 }
 
-} // namespace
-
-QString defaultApplicationForMimeType(const QString &mimeType)
-{
+// The entry ids set as defaults for a MIME type in all the files, most preferred first. An id
+// named by several files is in the list several times.
+QStringList defaultEntryIds(const QString &mimeType)
+{
+    QStringList ids;
     const QString prefix = mimeType + QLatin1Char('=');
     for (const QString &path : mimeAppsFiles()) {
         QFile file(path);
@@ -89,21 +109,31 @@
                 continue;
             }
             if (inDefaults && line.startsWith(prefix)) {
-                // The value is a list separated by semicolons and only its first entry counts:
-                // "a.desktop;b.desktop;" gives "a.desktop". An empty value does not end the
-                // search.
-                const QString first =
-                    line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-                if (!first.isEmpty())
-                    return first;
-            }
-        }
-    }
-    return QString();
-}
-
-std::optional<QStringList> desktopEntryCommand(const QString &entryId, const QString &filePath,
-                                               const QStringList &applicationDirs)
+                // The value is a list separated by semicolons, most preferred first:
+                // "a.desktop;b.desktop;" gives both in that order. An empty value adds nothing.
+                const QStringList values =
+                    line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                for (const QString &value : values) {
+                    const QString id = value.trimmed();
+                    if (!id.isEmpty())
+                        ids << id;
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// Which entries are answered with a command.
+enum class EntryFilter
+{
+    Any,      // each one with a usable Exec line
+    Windowed, // of those, the ones that are not hidden and need no terminal
+};
+
+// The work of desktopEntryCommand(), with a choice of the entries that are accepted.
+std::optional<QStringList> commandFromEntry(const QString &entryId, const QString &filePath,
+                                            const QStringList &applicationDirs, EntryFilter filter)
 {
     // The id is joined to a directory path below, so one with a slash is refused to keep the
     // lookup inside the given directories.
@@ -116,6 +146,7 @@
         QTextStream in(&file);
         bool inEntry = false;
         QString exec;
+        bool terminal = false, hidden = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -124,13 +155,20 @@
                 inEntry = line == QLatin1String("[Desktop Entry]");
                 continue;
             }
-            if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            if (!inEntry)
+                continue;
+            if (line.startsWith(QLatin1String("Exec=")))
                 exec = line.mid(5);
+            else if (line.startsWith(QLatin1String("Terminal=")))
+                terminal = line.mid(9).trimmed() == QLatin1String("true");
+            else if (line.startsWith(QLatin1String("Hidden=")))
+                hidden = line.mid(7).trimmed() == QLatin1String("true");
         }
         QStringList words = splitExec(exec);
-        // The first entry file that opens decides: without a usable Exec line the answer is
-        // nothing, and later directories are not tried.
-        if (words.isEmpty())
+        // The first entry file that opens decides: without a usable Exec line, or when the filter
+        // turns the entry away, the answer is nothing, and later directories are not tried. So a
+        // user's copy with Hidden=true also masks the system's entry of that id.
+        if (words.isEmpty() || (filter == EntryFilter::Windowed && (terminal || hidden)))
             return std::nullopt;
         // An address (a preview page served over http, a file: URL) goes to a
         // URL field as it is; only a path is made into a file: URL.
@@ -166,17 +204,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+QString defaultApplicationForMimeType(const QString &mimeType)
+{
+    return defaultEntryIds(mimeType).value(0);
+}
+
+std::optional<QStringList> desktopEntryCommand(const QString &entryId, const QString &filePath,
+                                               const QStringList &applicationDirs)
+{
+    return commandFromEntry(entryId, filePath, applicationDirs, EntryFilter::Any);
+}
+
 bool openInTextEditor(const QString &filePath)
 {
-    // With no default set this first candidate is an empty string, which desktopEntryCommand()
-    // answers with nothing, so the loop moves on to the fixed list.
-    QStringList candidates = {defaultApplicationForMimeType(QStringLiteral("text/plain"))};
+    // All the defaults that are set come first, in their order; with none set only the fixed list
+    // is tried.
+    QStringList candidates = defaultEntryIds(QStringLiteral("text/plain"));
     candidates << QStringLiteral("org.gnome.TextEditor.desktop") << QStringLiteral("org.gnome.gedit.desktop")
                << QStringLiteral("org.kde.kate.desktop") << QStringLiteral("org.xfce.mousepad.desktop")
                << QStringLiteral("mousepad.desktop") << QStringLiteral("xed.desktop")
                << QStringLiteral("pluma.desktop");
+    // Several files can name the same entry, and it can be in the fixed list too. One attempt is
+    // enough, at its most preferred place.
+    candidates.removeDuplicates();
+    const QStringList dirs = applicationDirectories();
     for (const QString &entry : std::as_const(candidates)) {
-        const auto command = desktopEntryCommand(entry, filePath, applicationDirectories());
+        const auto command = commandFromEntry(entry, filePath, dirs, EntryFilter::Windowed);
         // The arguments go over as a list with no shell between, so blanks or quotes in the file
         // name need no escaping. A program that fails to start leads to the next candidate.
         if (command && QProcess::startDetached(command->first(), command->mid(1)))
